When a stored setting holds a whole number too large or too small for an int, such as 4294967295, `ReadInteger` raises an error saying it "is not a whole number". That is untrue and sends whoever reads it looking for a typing mistake. The error should say that the number is out of range and give the accepted limits. Text that really is malformed should keep its present message.

`ReadInteger` passes the stored text to `std::from_chars` and then tests three things together: an error code, a `ptr` that stops before the end, and empty text. All of them lead to one `ESettingsError` saying that the setting is not a whole number. The comment above the call already notes that a number beyond int's range fails with `result_out_of_range`, so the code knows of the case but reports it with the wrong cause. For 4294967295, `from_chars` consumes all ten digits, `ptr` equals `end`, and only `ec` signals trouble. The text is a perfectly good whole number, yet the message denies it. Values such as "DeviceID" and "Width" are read this way, and a misleading diagnosis there probably costs someone time.

The information needed is already in the result, so I don't want a second parse into a wider type. That would only move the limit, because a long enough run of digits overflows `long long` as well. Splitting the single condition is enough. Text is malformed when `ec` is `invalid_argument` or when `ptr` is not at the end; any error left after that test is the range error. The exception type stays `ESettingsError`, so code that catches it behaves as before, and only the message for this one case differs.

The order of the two tests matters. On overflow `from_chars` still moves `ptr` past all the matching digits, so 99999999999x comes back with `result_out_of_range` and `ptr` at the x. That text is not a number at all, so the malformed test has to come first and keep the old message. Empty text needs no test of its own, since `from_chars` reports `invalid_argument` when no digits match. A leading "+" or blank gives the same code, and "12 " still fails because `ptr` stops at the blank.

With the present lines, 4294967295 and -2147483649 both give "is not a whole number". With the new lines, both give a message saying that the setting is not between -2147483648 and 2147483647, assuming a 32-bit int. The two limits themselves still parse, so "between" has to be understood as inclusive. I take the limits from `std::numeric_limits<int>` instead of writing them into the text, so that they follow the type being parsed; this needs the `<limits>` header. The summary at the top of the source speaks of missing or malformed text, and it should mention out-of-range text too.

A test should read 2147483647 and -2147483648 successfully, then check the message for the next number beyond each of them. It should also pin the old message for empty text, "12 " and 99999999999x, because the last of these is the one that a reversed order of tests would get wrong.

@@ -1,12 +1,13 @@
 /*
  * TSettings keeps an optional open key, normalises every path before it reaches the store, and
- * turns missing or malformed text into ESettingsError. Numbers go through from_chars and to_chars,
- * so the locale never changes them. TMemorySettingsStore keeps a map from key to a map of name and
- * text, creating every key above a new one as a registry does.
+ * turns missing, malformed or out-of-range text into ESettingsError. Numbers go through from_chars
+ * and to_chars, so the locale never changes them. TMemorySettingsStore keeps a map from key to a map
+ * of name and text, creating every key above a new one as a registry does.
  */
 #include "platform/settings/settings.h"
 
 #include <charconv>
+#include <limits>
 
 // ---- TSettings ----
 
@@ -79,11 +80,18 @@
     const std::string text = ReadString(name);
     int value = 0;
     const char* end = text.data() + text.size();
-    // from_chars takes no leading blanks or "+": "12 " fails because ptr stops before the end, and
-    // a number beyond int's range fails with result_out_of_range.
+    // from_chars takes no leading blanks or "+", and finds no number in an empty text: these fail
+    // with invalid_argument. "12 " fails because ptr stops before the end.
     const auto [ptr, ec] = std::from_chars(text.data(), end, value);
-    if (ec != std::errc() || ptr != end || text.empty())
+    // ptr passes all the digits even when the number is too large, so this test comes first:
+    // "99999999999x" is malformed, not out of range.
+    if (ec == std::errc::invalid_argument || ptr != end)
         throw ESettingsError("The setting \"" + name + "\" under \"" + Key() + "\" is not a whole number.");
+    // What is left is result_out_of_range: a whole number that an int cannot hold.
+    if (ec != std::errc())
+        throw ESettingsError("The setting \"" + name + "\" under \"" + Key() + "\" is out of range: it is not between " +
+                             std::to_string(std::numeric_limits<int>::min()) + " and " +
+                             std::to_string(std::numeric_limits<int>::max()) + ".");
     return value;
 }
 
